Saving screw tables follows two different rules. The WM_SAVESCREWTABLE handler refuses the name of another stored table, but SaveCurrentScrewTable, which also runs when a run starts, writes under whatever name the entry has. A table renamed to a taken name can therefore overwrite the other table's screws.

Both ways of saving should refuse a taken name, give the table its loaded name back and show that name in the name field again. After SaveCurrentScrewTable stores a table under a new, free name, the screw table page's list should contain it. Other saves should behave as they do today.

There are two places that store a screw table, and they have drifted apart. Both read the rows from m_ScrewTableDlg, put them into m_pCurrentScrewTable and call WriteScrewTable. The WM_SAVESCREWTABLE handler also compares the entry's name with m_LoadedScrewTableName and looks it up in GetScrewTableNames. The other place, SaveCurrentScrewTable, does neither and goes straight from SetScrewArray to WriteScrewTable.

The missing check matters because a rename reaches the entry early. The name-change handler copies the field's text into the entry with SetName, without asking whether the name is taken. That is reasonable while somebody is typing, but it means the entry can carry another table's name when a save comes along. Whoever saves has to check the name.

SaveCurrentScrewTable is not a rare path. The run control calls it directly, so starting a run is enough to trigger it. The class also promises that a table renamed to the name of another stored one gets its own name back and that nothing stored is replaced. The screw table page refuses taken names itself as well, but probably only once the name field is left, so a save during typing can still slip past it.

Take two stored tables, "A" with one screw of 5 g and "B" with one of 10 g. The user loads "A", types "B" into the field, and a run starts. Today the entry's name is "B", it gets the 5 g row, and WriteScrewTable stores it under "B". The field also reads "B", so ShowScrewTable("B") follows and the 10 g screw is gone without any message.

With the new code the same input takes a different course. The entry's name "B" differs from the loaded name "A" and is in the list, so the entry goes back to "A" and the field is set to "A". The 5 g row is written to "A", and ShowScrewTable("A") follows because the name is read from the field afterwards. "B" keeps its 10 g screw.

The handler that does check has a smaller flaw of its own. It puts the loaded name back into the entry but leaves the refused text in the name field, and then calls SetScrewTables with refresh 1. The page would then show "B" above the rows of "A". Worse, SaveCurrentScrewTable chooses the table to show from the field's text, so its next call would load "B". Entry and field have to go back together.

I could copy the four-line check from the handler into SaveCurrentScrewTable, but two copies are how the paths came to differ. Instead I put the whole step into one function, StoreScrewTable, which reads the rows, refuses a taken name, sets the rows, writes, and moves the loaded name on. Both places call it. The refusal itself gets its own small function, RefuseTakenScrewTableName, so that the rule can be read in one piece.

These functions sit next to Contains in the unnamed namespace and take the database, the entry, the loaded name and the dialog as parameters. New member functions would need a change to the class declaration, which this purpose does not justify. The parameter list is a little long, but it also shows exactly what a save touches.

I considered refusing the name earlier, in the name-change handler. That would interrupt normal typing: on the way to "Disc12" the field passes through "Disc1", and if that table exists the text would jump back under the user's fingers. So the handler keeps accepting every name in memory, and I only extend its comment to say that both ways of saving refuse a taken one.

The second gap is in the list. When "A" is renamed to the free name "C" and SaveCurrentScrewTable stores it, the branch that reads the field leaves the page's list of names alone. The page then does not know "C" until something else refreshes the list, so its spin probably cannot reach it. The WM_SAVESCREWTABLE handler has no such gap, because it calls SetScrewTables after every save.

To close it, StoreScrewTable reports one of three results: failed, stored, or stored under a new name. For "C" the result is eRenamed, and SaveCurrentScrewTable then hands the fresh names to the page with refresh 1, the value the handler already uses for this situation. For a save under an unchanged name the result is eStored and the list is not touched, so ordinary saves cause no additional work on the page. The branch that shows the default table already sets the list with refresh 0 and needs nothing more.

An unchanged name must never count as taken, since the table's own name is in the list too. The comparison with the loaded name therefore comes first, which also spares the query for names in the usual case. If the write fails, StoreScrewTable logs the same text as today and leaves the loaded name alone. SaveCurrentScrewTable still goes on to test the defaults after a failure, because that test may repair the tables.

Setting the field's text probably makes the page post another name-change message. That is harmless, because the handler reads the field when the message arrives and finds the loaded name there. The destructor needs a word as well: a save may now write into the dialog's field as well as read from it, which is one more reason for the dialog to outlive the save. Its order is already right, so only its comment changes.

Tests should pin down the taken name through SaveCurrentScrewTable first: after renaming "A" to "B" and saving, the stored "B" has its old rows, "A" has the edited ones, and both the entry and the field read "A". The same case sent through WM_SAVESCREWTABLE should check the field in particular. A third test renames "A" to the free name "C", saves with SaveCurrentScrewTable and expects "C" to be current and reachable in the page's list. A save without a rename should leave the name and the field as they were.

@@ -24,6 +24,51 @@
         if (names[i].StdString() == name)
             return true;
     return false;
+}
+
+// What became of a screw table that was to be stored.
+enum class ScrewTableSave {
+    eFailed,   // the write failed; the loaded name stays
+    eStored,   // written under the name it was loaded under
+    eRenamed,  // written under a new name, which the dialog's list may not have yet
+};
+
+// Gives a screw table its loaded name back when it was renamed to the name of another stored one,
+// whose rows the write would replace. An unchanged name returns at once, otherwise it would be
+// found in the list as its own rival.
+void RefuseTakenScrewTableName(PreBalDB::CPreBalDatabase& database, PreBalDB::CScrewTableEntry& table,
+                               const std::string& loadedName, CScrewTableDlg& dialog)
+{
+    const std::string name = table.GetName();
+    if (name == loadedName || !Contains(database.GetScrewTableNames(), name))
+        return;
+    PB_LOG(PB_LEVEL_FLOW, "Screw table name '%s' is taken by another screw table: back to '%s'", name.c_str(),
+           loadedName.c_str());
+    table.SetName(loadedName);
+    // The field as well: SaveCurrentScrewTable shows the table that the field names.
+    dialog.GetNameField().SetWindowText(loadedName.c_str());
+}
+
+// Takes the dialog's rows into the current screw table and writes it to the database.
+// WM_SAVESCREWTABLE and SaveCurrentScrewTable both store through here, so that the same rule for
+// names holds for both. The loaded name moves on only after a successful write.
+ScrewTableSave StoreScrewTable(PreBalDB::CPreBalDatabase& database, PreBalDB::CScrewTableEntry& table,
+                               std::string& loadedName, CScrewTableDlg& dialog)
+{
+    PreBalDB::CScrewArray screws;
+    dialog.GetConfig(screws);
+    // Never under the name of another stored table (the editor refuses such names too).
+    RefuseTakenScrewTableName(database, table, loadedName, dialog);
+    table.SetScrewArray(screws);
+    if (!database.WriteScrewTable()) {
+        PB_LOG(PB_LEVEL_ERROR, "WriteScrewTable failed!");
+        return ScrewTableSave::eFailed;
+    }
+    const std::string storedName = table.GetName();
+    if (storedName == loadedName)
+        return ScrewTableSave::eStored;
+    loadedName = storedName;
+    return ScrewTableSave::eRenamed;
 }
 
 // Makes the compensation row of a plane for its method (weights also for none yet) and gives it the plane.
@@ -70,9 +115,9 @@
     m_Font.CreateFontIndirect(&logFont);
 }
 
-// The order matters: saving reads the rows and the name from the screw table dialog and writes
-// them to the database, so both must still exist. The database goes last because the settings page
-// holds a pointer to one of its entries.
+// The order matters: saving reads the rows and the name from the screw table dialog, writes them
+// to the database and may put a refused name back in the dialog's field, so both must still exist.
+// The database goes last because the settings page holds a pointer to one of its entries.
 CtrimpageConfigTabs::~CtrimpageConfigTabs()
 {
     if (m_pDatabase)
@@ -424,7 +469,8 @@
         CString name;
         m_ScrewTableDlg.GetNameField().GetWindowText(name);
         // As with configurations, the name changes in memory only until WM_SAVESCREWTABLE or the
-        // next save.
+        // next save. A taken name is accepted here, since a half-typed name may match another for
+        // a moment; both ways of saving refuse it.
         m_pCurrentScrewTable->SetName(name.StdString());
     }
     return 0;
@@ -434,21 +480,11 @@
 {
     if (!m_pDatabase)
         return 0;
-    if (m_pCurrentScrewTable == nullptr) {
+    // The result is not needed, as the list is set below in any case.
+    if (m_pCurrentScrewTable == nullptr)
         PB_CHECK_FALSE("invalid pointer!?");
-    } else {
-        PreBalDB::CScrewArray screws;
-        m_ScrewTableDlg.GetConfig(screws);
-        // Never under the name of another stored table (the editor refuses such names too).
-        if (m_pCurrentScrewTable->GetName() != m_LoadedScrewTableName &&
-            Contains(m_pDatabase->GetScrewTableNames(), m_pCurrentScrewTable->GetName()))
-            m_pCurrentScrewTable->SetName(m_LoadedScrewTableName);
-        m_pCurrentScrewTable->SetScrewArray(screws);
-        if (!m_pDatabase->WriteScrewTable())
-            PB_LOG(PB_LEVEL_ERROR, "WriteScrewTable failed!");
-        else
-            m_LoadedScrewTableName = m_pCurrentScrewTable->GetName();
-    }
+    else
+        StoreScrewTable(*m_pDatabase, *m_pCurrentScrewTable, m_LoadedScrewTableName, m_ScrewTableDlg);
     // Refresh 1, in contrast to the 0 that InitDatabase uses for a new list.
     m_ScrewTableDlg.SetScrewTables(m_pDatabase->GetScrewTableNames(), 1);
     return 0;
@@ -468,11 +504,8 @@
     // Taken before SetScrewArray replaces the rows: it tells whether the entry was empty up to
     // now, not whether the dialog is.
     const INT_PTR before = m_pCurrentScrewTable->GetScrewArray().GetSize();
-    PreBalDB::CScrewArray screws;
-    m_ScrewTableDlg.GetConfig(screws);
-    m_pCurrentScrewTable->SetScrewArray(screws);
-    if (!m_pDatabase->WriteScrewTable())
-        PB_LOG(PB_LEVEL_ERROR, "WriteScrewTable failed!");
+    const ScrewTableSave result =
+        StoreScrewTable(*m_pDatabase, *m_pCurrentScrewTable, m_LoadedScrewTableName, m_ScrewTableDlg);
     std::string name;
     // The defaults are tested on every save, as they stand first in the condition. If they had to
     // be set, or the table held no screws before, the list starts afresh and the default table is
@@ -483,7 +516,12 @@
     } else {
         CString field;
         m_ScrewTableDlg.GetNameField().GetWindowText(field);
+        // After a refused name this is the loaded name again, so the same table stays.
         name = field.StdString();
+        // A new name is stored by now, but the dialog's list was made before it. Refresh 1 as
+        // after WM_SAVESCREWTABLE.
+        if (result == ScrewTableSave::eRenamed)
+            m_ScrewTableDlg.SetScrewTables(m_pDatabase->GetScrewTableNames(), 1);
     }
     ShowScrewTable(name);
 }
